When a group of similar triangles holds one triangle twice with its vertices in a different order, such as ABC and ACB, the similar-triangle search draws nothing from that pair. Yet such a triangle must be isosceles, or equilateral when the order is rotated. The search should conclude the equal sides and cite the similarity as the reason, so that proofs relying on them can go through.

search_st visits each unordered pair of members of a similar-triangle group, and its first test on a pair is same_tri. That test is true for two readings of one triangle: the program's tests expect same_tri(A, B, C, B, A, C) to hold because the vertices are the same. The loop then continues and adds nothing. For most pairs that same_tri accepts this is the right outcome, but here it throws information away. A triangle similar to itself has scale factor 1, so each side equals the side it corresponds to, and when the vertex order differs those can be different sides.

Take a group with members ABC and ACB. At present same_tri is true, the pair is skipped, and AB = AC is not concluded from it. With the new step, AB is compared with AC and the congruence is added unless it is already known. AC against AB is the same fact again, and BC against CB is one segment, so neither adds anything. For ABC and BCA, the step compares AB with BC, AC with BA, and BC with CA, which makes the triangle equilateral.

I put this in a small function of its own, st_self, which search_st calls before same_tri. It returns true when the pair is one triangle, in the way st_ct already reports that a pair is settled. Changing same_tri itself would be wrong, because the angle and congruence rules also use it to reject such pairs. Sending the pair through st_ct does not work either: st_ct needs a known congruent pair of sides, which a rotated reading like ABC and BCA need not have, and it would record a triangle as congruent to itself. The direct conclusion is add_cong with the kCondSimTri premise pushed, the same premise that search_st already pushes for its ratio facts. I also cite rule 77, which those ratio facts carry, since this too is a statement about corresponding sides of similar triangles.

The function must accept only pairs with the same three vertices. Mirror-image triangles that share two vertices also pass same_tri, but they say nothing about equal sides within one triangle, so tri_idx has to find each of a, b and c among d, e and f. Any other pair returns false before a premise is pushed and goes through the existing tests in the same order. Within the function, same_pair and xcong keep trivial and known congruences out, and next_cond pops the single premise again. The comments at the top of the file and above the same_tri test need to follow the new behaviour.

A test should run search_st on a group holding ABC and ACB and check that xcong gives AB = AC but not AB = BC. A second should use ABC and BCA and expect all three sides to be equal. A third should pair ABC with a mirror image ABD and check that no congruence appears. New congruences probably start further rules through the queue, so the complete proof tests are worth running as well.

@@ -1,6 +1,7 @@
 // Rules started by triangle groups: similar triangles with a pair of
 // congruent corresponding sides are congruent; otherwise their sides are in
-// equal ratios.
+// equal ratios. A triangle similar to itself in another vertex order has equal
+// sides.
 
 #include <utility>
 
@@ -85,6 +86,26 @@
     next_cond();
 }
 
+// Similar triangles abc and def that are one triangle read in two vertex orders: the scale factor
+// is 1, so corresponding sides are equal, e.g. abc and acb give ab = ac. True when the pair is of
+// this kind, which tells search_st that nothing else follows from it.
+static bool st_self(int a, int b, int c, int d, int e, int f)
+{
+    if (tri_idx(a, d, e, f) == 0 || tri_idx(b, d, e, f) == 0 || tri_idx(c, d, e, f) == 0)
+        return false;
+    // A side that corresponds to itself says nothing.
+    auto equal_sides = [](int p, int q, int u, int v) {
+        if (!same_pair(p, q, u, v) && !xcong(p, q, u, v))
+            add_cong(77, 0, p, q, u, v);
+    };
+    add_codb(kCondSimTri, a, b, c, d, e, f);
+    equal_sides(a, b, d, e);
+    equal_sides(a, c, d, f);
+    equal_sides(b, c, e, f);
+    next_cond();
+    return true;
+}
+
 void search_st(Gdd_tri* S)
 {
     g_tri_mode = 1;
@@ -96,7 +117,10 @@
             const int a = S->va[ik], b = S->vb[ik], c = S->vc[ik];
             const int d = S->va[il], e = S->vb[il], f = S->vc[il];
             const int s = S->num[ik] * S->num[il];
-            // Pairs that are the same triangle, already congruent, or just made congruent by st_ct
+            // One triangle in two vertex orders gives equal sides instead of ratios.
+            if (st_self(a, b, c, d, e, f))
+                continue;
+            // Pairs that same_tri counts as one, already congruent, or just made congruent by st_ct
             // add nothing; otherwise each side ratio not yet known is added under one
             // similar-triangle condition.
             if (same_tri(a, b, c, d, e, f) || xcon(a, b, c, d, e, f) || st_ct(s, a, b, c, d, e, f))
